The system tests for a phone that holds an out-of-date account password stop once that phone is refused. They do not check the way back: the status asks the user to pair the phone again, but no test does so and confirms that it then unlocks. It is also untested that a further password change again costs one failed authentication, and that a second phone paired with the new password unlocks while the first stays marked. Please cover these cases with the real PAM check, and have the pam_faillock case confirm the refusal at each lock.

The first test changes the account password and locks the screen four times with the phone near. It expects "EOPC" each time, counts one more "failed" line, and ends by checking that needsPairingAgain(kRandom) is true. That proves the phone is marked, and it leaves the story there. The faillock test goes a little further: it pairs a tablet with the new password, but then it only checks that two devices are registered.

What the user is supposed to do next is written in the faillock test's own expected status text: "pair Pixel again". Nothing here follows that instruction. If pairing again stored the new envelope but left the mark in place, the phone would be refused forever, and both tests would still pass. From the product's headers I know that pairing a phone again is meant to clear its mark, so expecting an unlock afterwards rests on a stated promise.

The mark also has an opposite risk. It exists so that a known-bad password is not tried repeatedly, but it must not protect the phone from being checked after it has been paired afresh. A second password change separates these cases. A phone paired with kNewPassword and then faced with a newer password should be tried once, refused, and marked again.

In numbers, the present first test sets kNewPassword, locks four times and expects a difference of 1 from failedBefore. The first new test locks once after that change, which adds 1. It then pairs the phone again with the right password and unlocks with it, which adds 0. Finally it changes to kNewerPassword and locks four times, which adds 1, so the expected difference is 2. If the mark were not kept the second time, the same steps would give 5. If the mark were never cleared, the "EOLW" expectation would fail before the count is reached.

The second new test is about whose verdict it is. One phone is refused once, then a tablet is paired with kNewPassword and the screen locks with the tablet near. The tablet should get "EOLW", needsPairingAgain should be true for kRandom and false for kTabletRandom, and the failure count should have grown by 1. An implementation that kept one verdict for the whole account would fail here, because the tablet would be held back by the other phone's old password.

I considered locking with the old phone once more after the tablet has unlocked, to see it refused again. I leave that out. With two paired phones it probably depends on how the controller chooses which phone to look for, which is not what this test is about. Reading the mark directly answers the question without that dependency.

Pairing the same phone again needs some care on the phone's side. PhonePeer reports itself paired for as long as it keeps an envelope, and a script that waits for the phone to be paired could probably be satisfied at once by the old one. So the new pairAgain method on PamProduct makes the phone forget its pairing first, which its header describes as what happens when the user removes the computer on the phone. After that, a successful pairing can only mean a fresh one.

The same method unlocks the session if it is locked, stops the login service, and lets the product run for 0.3 seconds before it starts the pairing. The pause is there because the refused login link may still be closing when the user presses the pair button, and this time the same phone is on both ends of the sequence. lockAgain sits next to it and follows the same pattern of unlocking and then doing the work, so it is the natural neighbour for this method.

The four-lock loop is now needed in three tests, so I move it into expectRefusedAtEveryLock. It asserts that the phone is answered and expects "EOPC" at each lock, with the lock number in the failure message as before. An ASSERT inside a helper function only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lock that got no answer would let the test run on into later checks and hide the real cause.

Using the helper in the faillock test also makes that test stricter. Its present loop only requires that the phone gets an answer, and any answer would do. With the helper, each of the four answers has to be "EOPC". This follows from the behaviour the recorded service already pins, and from the status text the test expects right after the loop. The text itself and the two-device check stay as they are.

The count of "failed" lines is read in several places, so a small failedAttempts function replaces the repeated call. The tests keep comparing against a value taken just before the password first changes rather than against an absolute number, because the record is one file that the kRecorded tests append to. Each new test also sets kRightPassword before its first pairing, so it does not inherit whatever password an earlier test left in the matrix. The tablet's two UUIDs become constants because two tests now use them, with the same values.

What these tests should pin down is the complete cycle: refused once, paired again, unlocked, and refused once more after the next change, plus the independence of two phones. They do not cover a restart of the program between the refusal and the next lock. The settings probably carry the mark across one, but this fixture launches a single controller, and rebuilding it would be a separate piece of work. I also update the opening comment so that it describes the recovery and the second phone along with the cost of an old password.

@@ -3,7 +3,8 @@
 // keyring, session) whose account is checked by PAM through the helper program, under a
 // PAM stack that records every failed authentication (and one with pam_faillock,
 // deny=3). A phone that holds the password from before a change costs one failed
-// authentication, however often the screen locks, and never locks the account.
+// authentication, however often the screen locks, and never locks the account. Paired
+// again it unlocks as before, and it never holds back a phone with the new password.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
 
 constexpr const char* kVendor = "6F1C3B2A-0D4E-4F5A-8B6C-7D8E9F0A1B2C";
 constexpr const char* kRandom = "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D";
+constexpr const char* kTabletVendor = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kTabletRandom = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 constexpr const char* kNewPassword = "N3w-password-after-the-change";
+constexpr const char* kNewerPassword = "N3wer-password-after-another-change";
 
 // The simulated product with PAM as its identity. Virtual time runs with real time, so
 // that the helper's real seconds and the product's timers keep step.
@@ -60,6 +64,16 @@
     return scripts_.lockWithPhoneNear(phone, 15.0);
   }
 
+  // Unlocks if locked, then pairs the phone anew, after it has forgotten the computer;
+  // true when the pairing succeeded.
+  bool pairAgain(sim::PhonePeer& phone, const std::string& password) {
+    if (system_.app->isSessionLocked()) system_.unlockScreen();
+    phone.stopAdvertising();
+    phone.forgetPairing();
+    run([] { return false; }, 0.3);
+    return scripts_.pair(phone, password, 15.0);
+  }
+
   sim::SimulatedProduct& system() { return system_; }
   sim::OpeningScripts& scripts() { return scripts_; }
 
@@ -70,6 +84,16 @@
   sim::OpeningScripts scripts_;
 };
 
+int failedAttempts() { return pam::countLines(pam::failedAttemptsFile(), "failed"); }
+
+// Locks four times with the phone near: it is answered, and refused, at every lock.
+void expectRefusedAtEveryLock(PamProduct& product, sim::PhonePeer& phone) {
+  for (int lock = 0; lock < 4; ++lock) {
+    ASSERT_TRUE(product.lockAgain(phone)) << lock;
+    EXPECT_EQ(phone.answers().back(), "EOPC") << lock;
+  }
+}
+
 TEST(OutOfDatePhoneWithPam, CostsOneFailedAuthenticationHoweverOftenTheScreenLocks) {
   PamProduct product(pam::kRecorded);
   pam::setMatrixPassword(pam::kRecorded, pam::kRightPassword);
@@ -77,15 +101,57 @@
   ASSERT_TRUE(product.scripts().pair(phone, pam::kRightPassword, 15.0));
   ASSERT_TRUE(product.lockAgain(phone));
   ASSERT_EQ(phone.answers().back(), "EOLW");
-  const int failedBefore = pam::countLines(pam::failedAttemptsFile(), "failed");
+  const int failedBefore = failedAttempts();
 
   pam::setMatrixPassword(pam::kRecorded, kNewPassword);
-  for (int lock = 0; lock < 4; ++lock) {
-    ASSERT_TRUE(product.lockAgain(phone)) << lock;
-    EXPECT_EQ(phone.answers().back(), "EOPC") << lock;
-  }
-  EXPECT_EQ(pam::countLines(pam::failedAttemptsFile(), "failed") - failedBefore, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAtEveryLock(product, phone));
+  EXPECT_EQ(failedAttempts() - failedBefore, 1);
   EXPECT_TRUE(BrackwellUtils(product.system().platform).needsPairingAgain(kRandom));
+}
+
+// Paired again with the new password the phone unlocks as before; the next change of the
+// password then costs one failed authentication of its own.
+TEST(OutOfDatePhoneWithPam, UnlocksOncePairedAgainAndIsTriedOnceAfterTheNextChange) {
+  PamProduct product(pam::kRecorded);
+  pam::setMatrixPassword(pam::kRecorded, pam::kRightPassword);
+  sim::PhonePeer phone(product.system().radio, "Pixel", kVendor, kRandom);
+  ASSERT_TRUE(product.scripts().pair(phone, pam::kRightPassword, 15.0));
+  const int failedBefore = failedAttempts();
+
+  pam::setMatrixPassword(pam::kRecorded, kNewPassword);
+  ASSERT_TRUE(product.lockAgain(phone));
+  ASSERT_EQ(phone.answers().back(), "EOPC");
+  ASSERT_TRUE(product.pairAgain(phone, kNewPassword));
+  ASSERT_TRUE(product.lockAgain(phone));
+  EXPECT_EQ(phone.answers().back(), "EOLW");
+  EXPECT_FALSE(BrackwellUtils(product.system().platform).needsPairingAgain(kRandom));
+
+  pam::setMatrixPassword(pam::kRecorded, kNewerPassword);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAtEveryLock(product, phone));
+  EXPECT_EQ(failedAttempts() - failedBefore, 2);
+}
+
+// The refusal is the one phone's own: another, paired with the new password, unlocks
+// while the first still has to be paired again.
+TEST(OutOfDatePhoneWithPam, DoesNotHoldBackAPhonePairedWithTheNewPassword) {
+  PamProduct product(pam::kRecorded);
+  pam::setMatrixPassword(pam::kRecorded, pam::kRightPassword);
+  sim::PhonePeer phone(product.system().radio, "Pixel", kVendor, kRandom);
+  ASSERT_TRUE(product.scripts().pair(phone, pam::kRightPassword, 15.0));
+  const int failedBefore = failedAttempts();
+  pam::setMatrixPassword(pam::kRecorded, kNewPassword);
+  ASSERT_TRUE(product.lockAgain(phone));
+  ASSERT_EQ(phone.answers().back(), "EOPC");
+
+  product.system().unlockScreen();
+  phone.stopAdvertising();
+  sim::PhonePeer tablet(product.system().radio, "Tablet", kTabletVendor, kTabletRandom);
+  ASSERT_TRUE(product.scripts().pair(tablet, kNewPassword, 15.0));
+  ASSERT_TRUE(product.lockAgain(tablet));
+  EXPECT_EQ(tablet.answers().back(), "EOLW");
+  EXPECT_TRUE(BrackwellUtils(product.system().platform).needsPairingAgain(kRandom));
+  EXPECT_FALSE(BrackwellUtils(product.system().platform).needsPairingAgain(kTabletRandom));
+  EXPECT_EQ(failedAttempts() - failedBefore, 1);
 }
 
 // With pam_faillock (deny=3) the phone's old password would lock the account at the
@@ -98,15 +164,14 @@
   ASSERT_TRUE(product.scripts().pair(phone, pam::kRightPassword, 15.0));
 
   pam::setMatrixPassword(pam::kFaillock, kNewPassword);
-  for (int lock = 0; lock < 4; ++lock) ASSERT_TRUE(product.lockAgain(phone)) << lock;
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAtEveryLock(product, phone));
   EXPECT_EQ(statusText(product.system().app->status()),
             "Could not unlock: the account password has changed; pair Pixel again");
 
   // The new password, typed for a pairing, is accepted: the account is not locked.
   product.system().unlockScreen();
   phone.stopAdvertising();
-  sim::PhonePeer tablet(product.system().radio, "Tablet", "11111111-2222-4333-8444-555555555555",
-                        "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+  sim::PhonePeer tablet(product.system().radio, "Tablet", kTabletVendor, kTabletRandom);
   ASSERT_TRUE(product.scripts().pair(tablet, kNewPassword, 15.0));
   EXPECT_EQ(BrackwellUtils(product.system().platform).amountOfPairedDevices(), 2);
 }
